ServedDevice lets an edit of running be made on condition that it is confirmed in time, but these tests do not cover that. They make their edits without such a condition, so a lost timeout, or a deadline that is not met, would go unnoticed. An operator relies on this to get a device back after a bad change. Please cover an edit that has to be confirmed: it is in force at first, it is taken back when its time is over or when it is cancelled, and it stays once it is confirmed. The checks should look at both the deadline and the interval in running.

The tests know one kind of change to running, the kind that stays. The candidate test ends with served.datastores().commit(alice()) and then expects "SLOW" in running, without a timeout anywhere. ServedDevice::edit also takes a CommitRequest as its last, defaulted argument, and that request can carry a Confirmation with a timeout. The class also overrides deadline() and meet_deadline(), which the thread that owns the device uses to learn when a pending commit comes back and to make that happen. These tests use neither that argument nor those two functions.

This matters because mistakes there are silent. Suppose edit() dropped its last argument. An edit of the interval to "SLOW" with a timeout of one second would then simply stay, and since the present tests ask for no timeout, they would still pass. With the new cases the same fault leaves deadline() empty after the edit, and ASSERT_TRUE(deadline.has_value()) fails at once. A meet_deadline() that did nothing would likewise leave "SLOW" in running, and the check after the wait would report it.

A pending edit can end in the three ways that the task names, among others, and I want one test for each of these three. Its time can run out, its owner can confirm it, or its owner can cancel it. All three start from the same edit of Bundle-Ether1, so I add a small fixture helper, unless_confirmed(), that builds the request from a timeout. It fills in a default-constructed CommitRequest instead of using designated initializers, because a partly designated list can draw warnings about the members it leaves out, and the build probably treats warnings strictly.

For the edit that runs out, I first check that a fresh device has no deadline, so that the one seen later must come from the edit. With a timeout of one second, running holds "SLOW" right after the edit. The test then sleeps until exactly the deadline that the device reports and calls meet_deadline(). Afterwards running must not contain "SLOW", and deadline() must be empty again. Sleeping until the reported time is better than sleeping for a fixed period, because the test then asks for the return precisely when the device says it is due, and it does not wait longer than it needs to.

TestClock would avoid the real second, but ServedDevice owns its clock and its settings offer no way to pass another one in. Running the case inside an Engine is another option, since its thread should call meet_deadline() by itself. That would need polling from the test thread, and a failure could then lie in the thread or in the device. I prefer to call the two functions directly, so that a failure points at ServedDevice.

For the confirmed edit I use ten minutes, so that the time cannot run out during the test. Calling meet_deadline() straight away covers the early call: Datastores::expire() is documented to do nothing when it is not time, so the deadline must still be there. Then alice calls commit() without a confirmation, which by the contract of CommitRequest confirms what is pending. The candidate has no edits of its own at that point, so this adds no further change. The deadline must be gone, and the interval must still be "SLOW".

The cancelled edit also gets ten minutes. An empty persist-id refers to the owner's own pending commit, so cancel(alice(), "") is the right call. Reading the interval before and after the cancellation has a second use: get() probably goes through the cache of answers, and a stale answer would show up as "SLOW" in the second read. The same holds for the case that runs out, which also reads the interval on both sides of the return.

In the checks after a return I look for the absence of "SLOW" and do not name the earlier value, as the candidate test does for running before its commit. The tests need <chrono> and <thread> directly, and the opening comment should mention the edits that have to be confirmed, including the one that waits for its deadline.

@@ -4,11 +4,15 @@
  * builds a device from settings(), then reads, edits or gets the LACP interval leaf of
  * Bundle-Ether1 in the running or candidate datastore. One test rewrites running.json by hand and
  * waits on the device's descriptor for the change to be reported. Another runs the device inside
- * an Engine and calls it from the test thread.
+ * an Engine and calls it from the test thread. Three tests make an edit that has to be confirmed:
+ * one waits about a second until it is taken back, the others confirm or cancel it.
  */
 #include "server/engine/served_device.h"
 
 #include <poll.h>
+
+#include <chrono>
+#include <thread>
 
 #include "host/files/read_file.h"
 #include "server/engine/engine.h"
@@ -45,6 +49,13 @@
         std::string(R"("name": "Bundle-Ether1", "config": {"name": "Bundle-Ether1", "interval": ")") + value + R"("})");
   }
 
+  // A request for a change of running that is taken back unless it is confirmed within the timeout.
+  static CommitRequest unless_confirmed(std::chrono::seconds timeout) {
+    CommitRequest request;
+    request.confirmation.emplace().timeout = timeout;
+    return request;
+  }
+
   TemporaryFolder device_;
   TemporaryFolder state_;
 };
@@ -68,6 +79,40 @@
   EXPECT_THAT(served.get(Datastore::kRunning, {kInterval}, {}, host::Format::kJson), Not(HasSubstr("SLOW")));
   served.datastores().commit(alice());
   EXPECT_THAT(served.get(Datastore::kRunning, {kInterval}, {}, host::Format::kJson), HasSubstr("SLOW"));
+}
+
+TEST_F(ServedDeviceTest, EditThatIsNotConfirmed_IsTakenBackAtItsDeadline) {
+  ServedDevice served(settings());
+  EXPECT_FALSE(served.deadline().has_value());
+  served.edit(alice(), Datastore::kRunning, interval("SLOW"), {}, unless_confirmed(std::chrono::seconds(1)));
+  const auto deadline = served.deadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_THAT(served.get(Datastore::kRunning, {kInterval}, {}, host::Format::kJson), HasSubstr("SLOW"));
+  std::this_thread::sleep_until(*deadline);
+  served.meet_deadline();
+  EXPECT_FALSE(served.deadline().has_value());
+  EXPECT_THAT(served.get(Datastore::kRunning, {kInterval}, {}, host::Format::kJson), Not(HasSubstr("SLOW")));
+}
+
+TEST_F(ServedDeviceTest, EditThatIsConfirmed_Stays) {
+  ServedDevice served(settings());
+  served.edit(alice(), Datastore::kRunning, interval("SLOW"), {}, unless_confirmed(std::chrono::minutes(10)));
+  // Long before the deadline this does nothing.
+  served.meet_deadline();
+  EXPECT_TRUE(served.deadline().has_value());
+  served.datastores().commit(alice());
+  EXPECT_FALSE(served.deadline().has_value());
+  EXPECT_THAT(served.get(Datastore::kRunning, {kInterval}, {}, host::Format::kJson), HasSubstr("SLOW"));
+}
+
+TEST_F(ServedDeviceTest, EditThatIsCancelled_IsTakenBackAtOnce) {
+  ServedDevice served(settings());
+  served.edit(alice(), Datastore::kRunning, interval("SLOW"), {}, unless_confirmed(std::chrono::minutes(10)));
+  EXPECT_THAT(served.get(Datastore::kRunning, {kInterval}, {}, host::Format::kJson), HasSubstr("SLOW"));
+  // The empty persist-id stands for alice's own pending edit.
+  served.datastores().cancel(alice(), "");
+  EXPECT_FALSE(served.deadline().has_value());
+  EXPECT_THAT(served.get(Datastore::kRunning, {kInterval}, {}, host::Format::kJson), Not(HasSubstr("SLOW")));
 }
 
 TEST_F(ServedDeviceTest, ChangeByAnotherProgram_IsToldLeafByLeafOnBothSides) {
